The print dialog can offer a job that nobody asked for. If the remembered choice is a chapter that the open book does not have, the dialog keeps the chapter option and silently puts the first chapter in its place; it should start on the current spread instead. A page list without any digit, such as "-" or ",", still lets the reader press print and preview, although it names no page. Emptying the list while another option is chosen also switches to the page list and blocks printing; the chosen option should stay.

The dialog has three options, and two of them depend on a field: Option2 on the text in Text1, Option3 on the entry in Combo1. The trouble comes wherever the selected option and its field disagree, because the reader then either prints something they did not choose or cannot print at all. I see three such places, and they belong together because each concerns whether the field really backs the option.

The most serious one is in setChoice(). It looks up the chapter with findData() and passes the result through std::max(0, ...), so a missing chapter becomes index 0. The option is then chosen from c.kind alone, with no regard to whether the lookup succeeded. For Kind::Chapter this means Option3 is checked and the combo box points at a different chapter from the one in the choice.

This can happen in ordinary use. The print command hands its m_last to setChoice() and later stores dialog.choice() back into m_last, so a choice made earlier comes back the next time the dialog opens. If the book has changed in between, which is probably possible, the remembered chapter may lie beyond the end of the new list. A reader who just confirms the dialog then prints the first chapter of a book for which they never chose a chapter.

Take a choice with Kind::Chapter and chapter 7, and a list of five entries whose data run from 0 to 4. Today findData() gives -1, the combo box goes to index 0, Option3 is checked, and a following choice() would report the first chapter as if it had been asked for. With the new code the combo box still goes to index 0, but Option1 is checked, so the dialog starts on the current spread.

I keep index 0 for the combo box because it needs some valid entry to show, and the clamp already provides one. What has to change is only the claim that this entry was chosen. Leaving the box at index -1 would be the other way to express the missing chapter, but then currentData() would be invalid, and a reader who clicks Option3 would face an empty box. Falling back to the nearest existing chapter is no better, since it is still a substitute that nobody picked. The current spread is also the default kind of a Choice, which makes it the natural starting point.

To do this I keep the raw result of findData() in a local variable and use it twice: clamped for the index, and unclamped to decide about Option3. The nested conditional expression that picks the radio button would need a further condition inside it, so I prefer a switch over c.kind that starts from Option1 and changes the pointer only when the kind is backed. The fallback matters only for Kind::Chapter. A choice of Kind::Pages that carries an unknown chapter still checks Option2, because the chapter is not what would be printed.

The second place is updateButtons(). With Option2 checked it asks only whether the trimmed text is empty. The comment there gives the intent, namely that an empty list would print nothing, but the test recognises just one form of such a list. A text of "-" or "," is not empty after trimming, so both Command1 and Command2 are enabled for a list that cannot name a page.

I replace that test with a small helper, namesPage(), which asks whether the text holds at least one digit. For "-" the present condition yields true and the new one yields false, so both buttons go grey. For "3-6, 10" both conditions yield true. Empty text and text made only of spaces contain no digit either, so the cases that are blocked today remain blocked and no separate trimmed() test is needed there.

I deliberately do not parse the list in the dialog. The syntax that is accepted for ranges and separators belongs to whatever turns the text into pages, which probably sits on the caller's side, and a second grammar here could refuse lists that work today. The digit test is a necessary condition and nothing more: "6-x" still passes it and is left to the caller. QChar::isDigit() is also the right check for this dialog, because it accepts full-width digits, which a reader with a Chinese input method can easily type. Testing for '0' to '9' would newly block such text.

The third place is the textEdited connection. It checks Option2 on every edit by the user, including the one that empties the field. Suppose Option1 is checked, the field still holds "3-6" from earlier, and the reader selects that text and deletes it. Today this switches to Option2 with an empty list, and updateButtons() then disables both buttons. The comment says that typing a list means printing it, but removing a leftover list expresses no such wish. With the new lambda the edited text is empty, so Option1 stays checked and the buttons stay usable.

In that lambda I test for blank text and do not use namesPage(). A reader who starts with a stray "-" is still typing a list, so Option2 should become checked, and the grey buttons then show that the list is not ready. If the digit test decided this as well, the dialog would stay on the current spread with text in the field and would print that spread. When Option2 is already checked and the reader empties the field, the lambda does nothing, Option2 remains checked, and the buttons are disabled as they are now.

Two smaller things have to follow. The helper uses std::any_of, so I include <algorithm>, which std::max in setChoice() calls for as well. The comment at the top of the anonymous namespace says that setChoice() writes the widgets, without any exception, so it has to mention the fallback, and it can state the rule for the buttons at the same time. The closing call to updateButtons() in setChoice() stays, because an option that was already checked emits no toggled signal.

A test should pin down the boundary of each rule. With five chapters, chapter 4 must keep Kind::Chapter, while chapter 5 and chapter 7 must come back as Kind::Current. With Option2 checked, "-" and "," must disable both Command1 and Command2, and "3" and a full-width digit must enable them. For the edit rule, the test has to simulate key presses, because setText() does not emit textEdited: deleting the whole list under Option1 must leave Option1 checked, and typing one character must check Option2.

@@ -11,15 +11,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 // Lays out a modal form with three exclusive options and their fields, and converts between its
 // widgets and a Choice. The widgets are the only state: choice() reads them at the moment of the
-// call and setChoice() writes them. A toggled option or a changed list runs updateButtons(), which
-// decides whether printing and preview can be pressed. A caller sets the choice before exec() and
-// reads it after acceptance, or while the dialog is still open when a preview is requested.
+// call and setChoice() writes them, except that a chosen chapter missing from the list selects the
+// current spread and not some other chapter. A toggled option or a changed list runs
+// updateButtons(), which lets printing and preview be pressed unless the page list is chosen and
+// holds no digit. A caller sets the choice before exec() and reads it after acceptance, or while
+// the dialog is still open when a preview is requested.
 template<class Control, class... Args>
 Control *named(const char *name, Args &&...args)
 {
@@ -28,6 +32,14 @@
     auto *c = new Control(std::forward<Args>(args)...);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Whether a page list can name a page at all, which takes at least one digit. This is no check of
+// the syntax: ranges and separators are left to whoever reads the list. isDigit() also accepts the
+// full-width digits that an input method may produce.
+bool namesPage(const QString &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
 } // namespace
@@ -87,8 +99,12 @@
     // textChanged also follows setText(), while textEdited and activated answer only to the user.
     // So setChoice() can fill the fields without switching the option.
     connect(Text1, &QLineEdit::textChanged, this, &PrintDialog::updateButtons);
-    // Typing a list or choosing a chapter means printing it.
-    connect(Text1, &QLineEdit::textEdited, this, [this] { Option2->setChecked(true); });
+    // Typing a list or choosing a chapter means printing it. Emptying the field does not: whoever
+    // clears an old list while another option is chosen keeps that option.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            Option2->setChecked(true);
+    });
     connect(Combo1, &QComboBox::activated, this, [this] { Option3->setChecked(true); });
     updateButtons();
 }
@@ -110,14 +126,27 @@
 void PrintDialog::setChoice(const Choice &c)
 {
     Text1->setText(c.pages);
-    // findData() gives -1 for a chapter the list does not have, and the first entry is taken
-    // instead: chapter 7 in a list of five selects index 0.
-    Combo1->setCurrentIndex(std::max(0, Combo1->findData(c.chapter)));
+    // findData() gives -1 for a chapter the list does not have. The box then shows the first entry,
+    // as it has to show something: chapter 7 in a list of five selects index 0.
+    const int index = Combo1->findData(c.chapter);
+    Combo1->setCurrentIndex(std::max(0, index));
     Check1->setChecked(c.cover);
-    (c.kind == Kind::Pages         ? Option2
-         : c.kind == Kind::Chapter ? Option3
-                                   : Option1)
-        ->setChecked(true);
+
+    QRadioButton *option = Option1;
+    switch (c.kind) {
+    case Kind::Current:
+        break;
+    case Kind::Pages:
+        option = Option2;
+        break;
+    case Kind::Chapter:
+        // The first entry only stands in for a missing chapter and nobody chose it, so the dialog
+        // starts on the current spread in that case.
+        if (index >= 0)
+            option = Option3;
+        break;
+    }
+    option->setChecked(true);
     // An option that was already checked emits no toggled signal, so the buttons are settled here
     // in any case.
     updateButtons();
@@ -125,8 +154,8 @@
 
 void PrintDialog::updateButtons()
 {
-    // An empty list would print nothing.
-    const bool ready = !Option2->isChecked() || !Text1->text().trimmed().isEmpty();
+    // An empty list names no page, and neither does one without a digit, such as "-" or ",".
+    const bool ready = !Option2->isChecked() || namesPage(Text1->text());
     Command1->setEnabled(ready);
     Command2->setEnabled(ready);
 }
